The progress panel tests say too little about a panel that is kept from one drawing to the next, as a run keeps its own. The helper that draws a chosen estimate starts from a fresh panel each time, and the test that brings the panel back before conflict lines writes just one line after the batch. A figure left over from an earlier drawing could therefore go unnoticed. Please cover a kept panel through the end-time forms, through wide figures and back, when its figure rows are overwritten, and before a second conflict line.

The helper `drawWithSecondsLeft` declares a local `ProgressPanel shown`, hands it to `drawProgressPanel` and lets it go. Whatever the panel remembers from one drawing is therefore lost before the next. A run works differently: it updates one `ProgressPanel` per batch and shows it again before conflict lines. The struct holds its formatted rows, the figures they came from and the screen version right after it was last put there, so that a figure that has not changed is not formatted again and an unchanged screen is not written again.

That memory is where a mistake would hide. If the end-time row were kept because only part of the time was compared, a fresh panel would still be right, because it has nothing to compare with. The loop in the end-time test calls the helper once per case, so each case meets an undrawn panel. It pins down the format of the row, but not the step from one end time to the next.

The smallest way to reach this is to let the caller supply the panel. I give `drawWithSecondsLeft` a third parameter, `ProgressPanel& shown`, and keep the two-argument form as an overload that makes a fresh panel and forwards it. Calls with two arguments keep their meaning. I could have made the helper always draw on the fixture's `shownPanel`, but then the existing end-time cases would no longer start from an undrawn panel, and I want both situations tested.

For the end times I run the same table a second time on one panel called `kept`, in a loop of its own. Drawing both panels inside the first loop would be weaker: the fresh panel would already have put the right text on row 14, and a kept panel that wrote nothing would pass. In a separate loop only the kept panel draws, so an `EXPECT_EQ` succeeds only if that panel has followed the change. The failure message says "kept panel", which tells the two passes apart.

The second gap is a figure that changes its form and then returns. I draw 15 seconds left, then 279645, then 15 again, all after a mark at 36000. The helper sets up one tested batch of a second and `left` batches to go, and a buffer holds 800 products. The small estimate therefore has 12800 computations in total, and its end is 36015 seconds, which shows as 10:00. The large one has 223716800, which takes nine digits and shows as 223.7M. Its end is 315645 seconds, and with one day taken off that is 229245, or 63:40.

Under the present helper those three calls would use three unrelated panels, and the last one would prove no more than the first. With a kept panel the third drawing has to give `Tot Calc     12800`, `Sec Left      15.0` and `Est Endtime  10:00` after the rows have shown 223.7M, 279645.0 and 63:40. `Calc Done` stays at 800 and `Start Time` at 10:00 throughout, so figures that change stand beside figures that do not. I compare the whole `panel()`, since a change in one row must not disturb another.

`redrawProgressPanel` deserves a direct test as well. Its promise is that the panel comes back as last drawn and the cursor stays. I overwrite one row at a time with eighteen `x` characters, check that the panel really looks different, park the cursor at row 15, column 1, and redraw. Going row by row gives five rounds on the same panel, so the screen version it notes after one redraw must not make it skip the next. I leave row 9 alone, because it is the blank row and the promise about figures concerns rows 10 to 14.

The conflict-line test has a related hole. It calls `writeConflictLine` once after noting the drawn rows, and then finds the panel one row above its usual place because the line end has scrolled the screen. A panel that came back only for the first line would satisfy that. I write a second line and check again. Without a new redraw the old rows would move up once more, so the row that should show `Tot Calc` would show `Calc Done` instead.

For that second check I compare the rows from index 1 on, which are the ones that carry text. I use slot 1 and receiver 1 again, because the first call already shows that they give a known line on row 23. The final expectation that `lastMarkSeconds` is still 36030 stays after both lines, so it now also says that putting the panel back twice takes no new mark.

The fixture's comment says that most tests go through `testBatch`. With two more tests that draw directly this is no longer a fair description, so I reword it and mention the kept-panel tests. The program itself needs no change: these expectations follow from the declared behaviour of the panel and from the formats that the tests already fix.

@@ -14,8 +14,8 @@
 namespace {
 
 // The tests set the run's state by hand, put the fake clock in front.seconds and read the panel
-// back from the screen. Most go through testBatch, which marks the time and draws; the field-form
-// tests call drawProgressPanel directly with chosen marks.
+// back from the screen. Some go through testBatch, which marks the time and draws; the field-form
+// and kept-panel tests call drawProgressPanel directly with chosen marks.
 class ProgressTest : public testing::HeadlessTest {
 protected:
     void SetUp() override {
@@ -43,7 +43,7 @@
     std::string endTime() const { return row(14).substr(61, 18); }
     // Draws the panel with an estimate of `left` seconds after a mark at
     // `markSeconds`: one batch of a second tested, `left` batches to go.
-    void drawWithSecondsLeft(double markSeconds, double left) {
+    void drawWithSecondsLeft(double markSeconds, double left, ProgressPanel& shown) {
         state.receiveCount = 1;
         // With one receiver, computations equal products. One full buffer tested in one second
         // leaves `left` buffers at a second each, so the estimate is exactly `left` whatever the
@@ -53,8 +53,12 @@
         state.run.progressShown = 1;
         state.progress.loopStartSeconds = markSeconds - 1;
         state.progress.lastMarkSeconds = markSeconds;
+        drawProgressPanel(state, shown);
+    }
+    // The same on a panel that has not been drawn before.
+    void drawWithSecondsLeft(double markSeconds, double left) {
         ProgressPanel shown;
-        drawProgressPanel(state, shown);
+        drawWithSecondsLeft(markSeconds, left, shown);
     }
     ProgressPanel shownPanel;  // the one the run's batches draw
     // Declared after shownPanel, so the context and the sink in it are destroyed before the panel
@@ -121,6 +125,13 @@
         drawWithSecondsLeft(c.markSeconds, c.left);
         EXPECT_EQ(endTime(), c.shown) << c.markSeconds << " + " << c.left;
     }
+    // The same ends on one panel kept throughout: between some cases only the hour or only the
+    // minute changes, and the row has to follow either.
+    ProgressPanel kept;
+    for (const auto& c : cases) {
+        drawWithSecondsLeft(c.markSeconds, c.left, kept);
+        EXPECT_EQ(endTime(), c.shown) << "kept panel, " << c.markSeconds << " + " << c.left;
+    }
 }
 
 // Eight digits still fit a count, and from nine on it shrinks to one decimal and a letter,
@@ -201,6 +212,41 @@
     }
 }
 
+// A kept panel does not format an unchanged figure again, so an estimate must look the same before
+// and after a wide one. 279645 seconds left make 223716800 computations, which take the letter
+// form, and the end is 36000 + 279645 - 86400 = 229245, or 63:40.
+TEST_F(ProgressTest, AKeptPanelGoesToWideFiguresAndBack) {
+    const std::vector<std::string> narrow = {"                  ", "Tot Calc     12800", "Calc Done      800",
+                                             "Sec Left      15.0", "Start Time   10:00", "Est Endtime  10:00"};
+    const std::vector<std::string> wide = {"                  ", "Tot Calc    223.7M", "Calc Done      800",
+                                           "Sec Left  279645.0", "Start Time   10:00", "Est Endtime  63:40"};
+    ProgressPanel kept;
+    drawWithSecondsLeft(36000, 15, kept);
+    EXPECT_EQ(panel(), narrow);
+    drawWithSecondsLeft(36000, 279645, kept);
+    EXPECT_EQ(panel(), wide);
+    drawWithSecondsLeft(36000, 15, kept);
+    EXPECT_EQ(panel(), narrow);
+}
+
+// Each round overwrites one of the rows 10 to 14, so every redraw after the first starts from a
+// panel that has just been put back.
+TEST_F(ProgressTest, ARedrawRestoresAnOverwrittenRowAndLeavesTheCursor) {
+    ProgressPanel kept;
+    drawWithSecondsLeft(36000, 15, kept);
+    const std::vector<std::string> drawn = panel();
+    for (int r = panelFirstRow + 1; r < panelFirstRow + panelRows; ++r) {
+        SCOPED_TRACE(r);
+        putTextAt(r, panelColumn, std::string(18, 'x'));
+        EXPECT_NE(panel(), drawn);
+        locate(15, 1);
+        redrawProgressPanel(kept);
+        EXPECT_EQ(panel(), drawn);
+        EXPECT_EQ(cursorRow(), 15);
+        EXPECT_EQ(cursorColumn(), 1);
+    }
+}
+
 // From 86390 to 10 is 20 seconds across midnight, where a plain subtraction gives -86380. One of
 // two buffers is done, so 20 seconds are left and the end is second 30 of the new day, 0:00.
 TEST_F(ProgressTest, ARunThatPassesMidnightKeepsItsTimesPositive) {
@@ -255,6 +301,11 @@
     writeConflictLine(state, context, 1, 1);
     EXPECT_EQ(row(23).substr(0, 25), "R 150.0000 = (T 150.0000)");
     for (int r = 0; r < 6; ++r) EXPECT_EQ(row(panelFirstRow - 1 + r).substr(61, 18), drawn[static_cast<std::size_t>(r)]);
+    // The first line scrolled the panel away from its rows, so the second needs it put back once
+    // more. Without that, the rows with text would now stand two rows up.
+    writeConflictLine(state, context, 1, 1);
+    EXPECT_EQ(row(23).substr(0, 25), "R 150.0000 = (T 150.0000)");
+    for (int r = 1; r < 6; ++r) EXPECT_EQ(row(panelFirstRow - 1 + r).substr(61, 18), drawn[static_cast<std::size_t>(r)]);
     // Putting the panel back takes no new mark, although the clock now stands at 36100.
     EXPECT_EQ(state.progress.lastMarkSeconds, 36030);
 }
